The middle-order double-precision radix-4 transforms finish the first pass over the whole working area before the first radix-4 stage starts, and then sweep the whole area again for every further stage. From 2048 values on, the working area alone fills a 32 KB first-level data cache, so each stage has to fetch it again from the next level. The larger orders should do most of their stages on pieces that stay in that cache together with their twiddles. Results must stay identical bit for bit, and the entry points, in-place calls and buffer requirements must not change.

The cost sits in `transform`. For more than 16 values it calls `firstPass` over all `n` values, leaving records in `w`, and then hands the whole area to `stagesFrom`. That helper runs one radix-4 stage after another, each over all `n` values. The traversal is breadth first: no stage starts until the previous one has touched the last record.

A complex double takes 16 bytes, so the area in `w` is 16 times `n` bytes. At 1024 values that is 16384 bytes and fits a 32 KB data cache. At 2048 values it is 32768 bytes, which already fills such a cache without the twiddle table, and at 16384 values it is 262144 bytes. Each full sweep then evicts the records that the next sweep needs first.

The dependencies do not require this order. A radix-4 stage of length L only combines four neighbouring transforms of length L/4, and each of those depends only on its own contiguous part of the bit-reversed sequence. A quarter of the data can therefore be finished completely before the next quarter is started. I want `transform` to walk the work depth first: split into quarters until a piece is small enough, complete that piece, and join four finished pieces with one stage.

The twiddle table suits this well. `stagesFrom` locates the stage of length L at double (L - L0) / 2, where L0 depends only on whether the order is odd or even. Dividing a length by 4 lowers the order by two and keeps its parity, so a piece finds its stages at the same table positions as the whole transform does. No second table and no extra argument is needed, and `stagesFrom` can be used both for the stages inside a piece and for the join.

For the piece size I take 1024 values as the upper limit. The even-order stages up to length 1024 use the table up to double (4096 - 16) / 2 = 2040, which is 16320 bytes. Together with 16384 bytes of records that makes 32704 bytes, just under 32768. Odd orders reach 512 values instead, with 8192 bytes of records and 8064 bytes of twiddles. The source and the bit-reversal table still compete for the cache during the gather, so this is a sizing rule and not a guarantee. I put the arithmetic into a `static_assert`, so that a later change of the limit has to face it.

There is also a lower limit. `stagesFrom` expects transforms of at most a quarter of the length it is given, and `firstPass` leaves 8 for odd orders and 16 for even ones. The smallest odd piece may thus be 32 values and the smallest even one 64. A split only happens above the limit, so a piece is never shorter than half the limit, and a limit of 64 or more keeps every piece valid. A second assertion records that.

`firstPass` has to work on part of the sequence, so it takes the index of its first quad. Only the reads use it: the calls become `quad(first + k, ...)`, while the output offsets stay relative to the piece. The alternative is to rebase the quad objects for each piece. That is awkward for the gathering quad, whose index goes into the bit-reversal table and whose `n` must remain the full length, because it forms `r + n / 2` and the other source positions. Passing one index leaves both quad builders as they are.

I considered a flat loop instead of recursion: all pieces first, then the remaining stages over the whole area. It is slightly simpler, but at 8192 and 16384 values it leaves two full-size sweeps at the end. With recursion, the first of these runs on a quarter of the data at a time, right after that quarter's pieces are done, which also helps the next cache level. The recursion is at most two splits deep for the orders handled here, so its call cost is negligible beside the butterflies.

Take 4096 values. Today the first pass covers all 65536 bytes and leaves transforms of 16, and then the stages with `m` equal to 16, 64, 256 and 1024 each cover all 65536 bytes again. In the new order, four pieces of 1024 values start at quads 0, 256, 512 and 768. Each one runs its first pass and the stages 16, 64 and 256 inside its own 16384 bytes. Only the stage with `m` equal to 1024 then sweeps the whole area.

For 8192 values, an odd order, the present stages after the first pass have `m` equal to 8, 32, 128, 512 and 2048, all at full size. The new walk splits into quarters of 2048 and then into pieces of 512. The stages 8, 32 and 128 run inside a piece, stage 512 inside a quarter, and only stage 2048 runs over everything. At 1024 values and below nothing is split, and the sequence of operations is exactly the present one.

Bit-for-bit equality follows from the structure. Every butterfly receives the same four inputs and the same twiddle record as before, and only the moment at which it runs changes. Since no sum is regrouped, no rounding changes. This matters because the header comment promises that gathered, block, split and interleaved forms agree exactly, and all of them go through `transform`, so they all get the new order together.

In-place use needs a careful look, because gathering and stages now alternate. For the whole transforms, later pieces still read the source after earlier pieces have been finished, so `r4` must keep using the buffer when source and destination coincide; its present condition already does that. For the block transforms, a piece reads exactly the values whose places its own records take, so working directly in `p` stays safe. Where the work is done in `buf`, the destination is written only by the last stage, after every piece has been read.

Lengths 8 and 16 keep their direct route. There the first pass is the entire transform, and one run reads all its values before it stores any, so the output may be the source. The comments at the four drivers should state these aliasing rules in terms of the new order. The one in `r4` speaks only of the first pass gathering while it writes, which would no longer describe everything that happens between two reads of the source.

A test should compare results by bytes, not within a tolerance, for each order from 8 to 16384 in both directions. The lengths 1024, 2048, 4096 and 8192 matter most, since they cover no split, one split for each parity and two splits. At each length I would check that in-place equals out-of-place, that a misaligned destination equals an aligned one, that split equals interleaved, and that a permutation followed by the block transform equals the whole transform. A reference output stored from the present kernels would also pin the claim that nothing moves. The gain in speed is an expectation from the cache arithmetic and still has to be measured.

@@ -5,6 +5,12 @@
 // the same first pass, butterflies and twiddles in the pair-split layout, so a
 // gather-and-transform equals a permutation followed by the block transform
 // bit for bit, and the split results equal the interleaved ones.
+//
+// The larger orders run depth first: a quarter of the bit-reversed sequence is
+// transformed completely before the next one is begun, down to leaves that
+// stay in the first-level cache together with their twiddles.  The butterflies
+// and their operands are those of the stage-by-stage order, only the time at
+// which each one runs differs, so the order never shows in the results.
 #include "fft/fft64_internal.h"
 #include "fft/kernels/fft64_pair_split.h"
 
@@ -24,20 +30,37 @@
     __m128d operator()(ptrdiff_t i) const { return _mm_loadh_pd(_mm_load_sd(re + i), im + i); }
 };
 
-// First pass: the 4-point transforms of values 4k..4k+3 of the bit-reversed
-// sequence (quad(k) gives them as two records), then in the same sweep the
-// radix-2 stage (odd orders: runs of eight values) or the radix-4 stage of
-// length 16 (even orders: runs of sixteen).  Returns the length of the
-// transforms it leaves.  When that is the whole length, a run reads all its
-// values before it writes, so the output may be the source.
+// The longest transform that runs stage by stage; longer ones are split into
+// quarters.  A split keeps the parity of the order, so the leaves of a split
+// transform have 1024 values (even orders) or 512 (odd orders).
+constexpr ptrdiff_t kLeafValues = 1024;
+constexpr ptrdiff_t kLeafCacheBytes = 32 * 1024;
+
+// What the stages of an even-order leaf of n values touch: 16 bytes per value,
+// and the twiddle table up to the end of stage n, double (4n - 16) / 2.
+constexpr ptrdiff_t leafBytes(ptrdiff_t n) { return 16 * n + 8 * ((4 * n - 16) / 2); }
+
+static_assert(leafBytes(kLeafValues) <= kLeafCacheBytes, "a leaf and its twiddles stay in the first-level cache");
+// A leaf made by a split has at least kLeafValues / 2 values, and the first
+// pass must leave transforms of at most a quarter of it (8 of 32, 16 of 64).
+static_assert(kLeafValues >= 64, "a leaf has at least one radix-4 stage after its first pass");
+
+// First pass over n values of the bit-reversed sequence, from quad `first` on:
+// the 4-point transforms of values 4k..4k+3 (quad(k) gives them as two
+// records, k counting from the start of the whole sequence), then in the same
+// sweep the radix-2 stage (odd orders: runs of eight values) or the radix-4
+// stage of length 16 (even orders: runs of sixteen).  The output offsets count
+// from the first of the n values.  Returns the length of the transforms it
+// leaves.  When that is the whole length, a run reads all its values before it
+// writes, so the output may be the source.
 template <bool Inv, Out O, class Quad>
-ptrdiff_t firstPass(const Quad& quad, Dst out, ptrdiff_t n, const double* tw) {
+ptrdiff_t firstPass(const Quad& quad, ptrdiff_t first, Dst out, ptrdiff_t n, const double* tw) {
     if (log2of(n) & 1) {
         const double* v = rootsOf8();
         for (ptrdiff_t k = 0; k < n / 4; k += 2) {
             Rec r0, r1, r2, r3;
-            quad(k, r0, r1);
-            quad(k + 1, r2, r3);
+            quad(first + k, r0, r1);
+            quad(first + k + 1, r2, r3);
             radix2<Inv>(r0, r1, r2, r3, v);
             put<O>(out, 8 * k, r0);
             put<O>(out, 8 * k + 4, r1);
@@ -48,10 +71,10 @@
     }
     for (ptrdiff_t k = 0; k < n / 4; k += 4) {
         Rec a0, a1, b0, b1, c0, c1, d0, d1;
-        quad(k, a0, a1);
-        quad(k + 1, b0, b1);
-        quad(k + 2, c0, c1);
-        quad(k + 3, d0, d1);
+        quad(first + k, a0, a1);
+        quad(first + k + 1, b0, b1);
+        quad(first + k + 2, c0, c1);
+        quad(first + k + 3, d0, d1);
         butterfly<Inv>(a0, b0, c0, d0, tw);
         butterfly<Inv>(a1, b1, c1, d1, tw + 12);
         put<O>(out, 8 * k, a0);
@@ -66,21 +89,41 @@
     return 16;
 }
 
+// The transform of n > 16 values of the bit-reversed sequence, from quad
+// `first` on, in their own part w of the working area; its last stage writes
+// the output form O.  Up to kLeafValues values it runs stage by stage, above
+// that the four quarters are finished one after the other and one stage joins
+// them.  The twiddles of a stage depend on its length and on the parity of the
+// order alone, so every part reads the table of the whole transform.
+template <bool Inv, Out O, class Quad>
+void depthFirst(const Quad& quad, ptrdiff_t first, double* w, Dst out, ptrdiff_t n, const double* tw) {
+    if (n <= kLeafValues) {
+        const ptrdiff_t m0 = firstPass<Inv, Out::Records>(quad, first, Dst{w}, n, tw);
+        stagesFrom<Inv, O>(w, out, n, m0, tw);
+        return;
+    }
+    const ptrdiff_t m = n / 4;  // values of a quarter: m / 4 quads, 2 * m doubles
+    for (ptrdiff_t q = 0; q < 4; ++q) {
+        double* const part = w + 2 * q * m;
+        depthFirst<Inv, Out::Records>(quad, first + q * (m / 4), part, Dst{part}, m, tw);
+    }
+    stagesFrom<Inv, O>(w, out, n, m, tw);  // the single stage of length n
+}
+
 // The whole transform in the working area w (16-byte aligned), the last pass
-// writing the output form O.
+// writing the output form O.  Above 16 values nothing but w is written until
+// the last value of the source has been read.
 template <bool Inv, Out O, class Quad>
 void transform(const Quad& quad, double* w, Dst out, ptrdiff_t n, const double* tw) {
-    if (n <= 16) {
-        firstPass<Inv, O>(quad, out, n, tw);
-        return;
-    }
-    const ptrdiff_t m0 = firstPass<Inv, Out::Records>(quad, Dst{w}, n, tw);
-    stagesFrom<Inv, O>(w, out, n, m0, tw);
+    if (n <= 16)
+        firstPass<Inv, O>(quad, 0, out, n, tw);
+    else
+        depthFirst<Inv, O>(quad, 0, w, out, n, tw);
 }
 
 // Quads of the whole transforms: entry k of the sequential table is twice
 // r = rev(k), and values 4k..4k+3 of the bit-reversed sequence are x[r],
-// x[r + N/2], x[r + N/4], x[r + 3N/4].
+// x[r + N/2], x[r + N/4], x[r + 3N/4].  N is the whole length in every leaf.
 template <bool Inv, class Get>
 auto gatherQuad(Get get, const Nux32s* bitRev, ptrdiff_t n) {
     return [=](ptrdiff_t k, Rec& lo, Rec& hi) {
@@ -88,7 +131,9 @@
         fourPoint<Inv>(get(r), get(r + n / 2), get(r + n / 4), get(r + 3 * n / 4), lo, hi);
     };
 }
-// Quads of the block transforms: four consecutive values.
+// Quads of the block transforms: four consecutive values.  They lie where the
+// first pass puts their records, so a leaf working in place overwrites its own
+// values and no other leaf's.
 template <bool Inv, class Get>
 auto blockQuad(Get get) {
     return [=](ptrdiff_t k, Rec& lo, Rec& hi) {
@@ -115,9 +160,9 @@
 template <bool Inv>
 void r4(const double* src, double* dst, int len, const double* tw, const Nux32s* bitRev, double* buf) {
     const ptrdiff_t n = len;
-    // The first pass still gathers from the source while it writes, so an
-    // in-place call (and a destination the vector code cannot address
-    // aligned) works in the buffer.
+    // Every leaf gathers from all over the source, the later ones after the
+    // earlier ones are finished in w, so an in-place call (and a destination
+    // the vector code cannot address aligned) works in the buffer.
     double* w = (src != dst && aligned16(dst)) ? dst : buf;
     toInterleaved<Inv>(gatherQuad<Inv>(FromInterleaved{src}, bitRev, n), w, dst, n, tw);
 }
@@ -126,12 +171,16 @@
 void r4Split(const double* sre, const double* sim, double* dre, double* dim, int len, const double* tw,
              const Nux32s* bitRev, double* buf) {
     const ptrdiff_t n = len;
+    // All leaves are finished in the buffer before the last stage writes the
+    // destination, which may therefore be the source.
     toSplit<Inv>(gatherQuad<Inv>(FromSplit{sre, sim}, bitRev, n), buf, dre, dim, n, tw);
 }
 
 template <bool Inv>
 void r4Blk(double* p, int len, const double* tw, double* buf, int flag) {
     const ptrdiff_t n = len;
+    // Aligned data is its own working area: a leaf reads only the values its
+    // records replace.
     const auto quad = blockQuad<Inv>(FromInterleaved{p});
     double* w = aligned16(p) ? p : buf;
     if (flag == 1)
@@ -145,6 +194,8 @@
 template <bool Inv>
 void r4BlkSplit(double* re, double* im, int len, const double* tw, double* buf) {
     const ptrdiff_t n = len;
+    // The records do not fit the split halves, so the leaves work in the
+    // buffer and the last stage writes the result over the source.
     toSplit<Inv>(blockQuad<Inv>(FromSplit{re, im}), buf, re, im, n, tw);
 }
 
